The Napoleon tests for foundation cards coming back and for the win run both games, 25 and 26, in a loop inside one test. A failure therefore does not show in the test name which game broke, and game 26 is always dealt on the table that game 25 left behind. A deal that fails also does not stop the test that asked for it, so the test carries on with a table that was never laid. Each game should be its own named test on a fresh table, and a failed deal should end its test.

Two NapoleonTest tests in this file claim something about both Napoleon games: FoundationCardsComeBackButNeverAnAce and WinIsDetectedOnceAndOnlyWhenEveryFoundationIsFull. Each does so with a loop over 25 and 26 around its whole body, calling Deal(game) at the top of every round. The runner therefore knows one test where there are really two, and the game number reaches the output only because every expectation ends in a streamed game value.

The first cost is in reading a failure. If game 26 announces its win one tick early, the runner reports the win test as failed and the suffix 26 has to be found in the message. I also cannot run that game alone: any filter that selects the win test plays game 25 first. For tests that exist to tell two rule sets apart, the game belongs in the test name.

The second cost is shared state. Both rounds use the same host, so game 26 is always dealt on a table that game 25 has already used. The code works around this by hand: Deal sets wins back to 0, and the foundation test turns WarnEnabled off in the middle and on again at the end of the round. The recorded messages and dialogs are not reset by anything in the loop. None of this is about Napoleon; it is only there because one fixture serves two games.

The third weakness is in Deal itself. It holds ASSERT_TRUE(host.DealGame(game, 1)), which reads as if a failed deal ended the test. A fatal assertion in a helper only returns from that helper, though, so the test that called Deal(26) goes straight on to Lay. DealGame clears the table before it deals, and clearing sets the pile slots to nullptr. The next step would then dereference a null pile and probably bring the whole test program down, hiding the results of every test after it.

A value-parameterised fixture removes the first two problems together. I derive NapoleonBothGames from NapoleonTest and from WithParamInterface<int>, and instantiate it with 25 and 26. GoogleTest constructs a new fixture for each test, so each game gets its own host, its own recorded messages and a wins counter that starts at 0. Existing helpers such as Lay, F and Col are inherited, so the test bodies keep their vocabulary.

The new fixture deals in SetUp. This also settles the failed deal for these tests, because GoogleTest does not run a test body after a fatal failure in SetUp. For the tests that belong to one game, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when Deal fails. I considered moving every test to a dealing fixture, but the single-game tests would then need one fixture per game just to save one line each.

The smaller alternative is to keep the loops and add SCOPED_TRACE with the game number. That would spare the streamed suffixes, but the two games would still share a name and a table, and neither could be selected alone. Copying each body into two tests would give the names, but a rule common to both games would then be written twice and could drift. The parameterised form states the rule once and reports it twice.

The names should be readable, so I supply a small name function instead of relying on the default index. MoscowName turns 25 into LeavesMoscow and 26 into TakesMoscow. GoogleTest accepts only letters, digits and underscores there, so the titles go without spaces. The win test for game 26 then appears as Moscow/NapoleonBothGames.WinIsDetectedOnceAndOnlyWhenEveryFoundationIsFull/TakesMoscow. Anyone who filters by the old names of these two tests has to adapt the filter.

The foundation test covers two subjects. Its first half takes a Three back from a foundation and shows that an Ace cannot be picked up. Its second half lays a complete foundation, offers it a second Ace of Hearts and lets the timer start a new foundation with that card. Since the second half starts with its own Lay, it needs nothing from the first. I make it a test of its own, CompleteFoundationTakesNoSecondAce, so that the name says which of the two rules broke.

While the halves are apart, I can pin both sides of each move. In the take-back test the layout puts AH, 2H, 3H and AD on foundations, so the score starts at -104 + 5 * 4, which is -84. After 3H goes onto 4H, three foundation cards remain and the score is -89. Today only the second value is checked, along with the column holding 4H 3H. The new test also checks -84 before the move and AH 2H left on the foundation afterwards, so the loss of five points is visible as a difference.

The complete-foundation test gets one similar check. After one tick the second foundation must hold AH2, as it must today, and the first column must now be empty as well. The column held nothing but that Ace, so this follows directly from the card having moved. The expectation that the full foundation still counts 13 cards stays where it is, after the click, the double click and before the timer is enabled.

The win test keeps its steps and its values. Eight foundations are laid with the last one short of its Queen and King, three ticks must give no win, and the Queen alone must give none either. Laying the King must not win by itself; the next tick must, exactly once, with the timer off and a score of -104 + 5 * 104, which is 416. Only the loop, the call to Deal and the streamed game numbers go, since SetUp and the test name now do that work.

Some clean-up follows from the isolation. Deal no longer needs to reset wins, because no test deals twice and the harness initialises the counter to 0. The foundation test no longer has to restore WarnEnabled, because the board is discarded with its fixture. I add a comment at Deal that explains why its callers need the guard, since a bare call looks correct and would otherwise come back with the next test.

One thing goes away deliberately: game 26 is no longer dealt over a table used by game 25 in these two tests. No expectation here was about that, and it was a by-product of the loop. If dealing over a used table deserves coverage, it should have a test that says so. To verify the change I would run the suite, confirm that six tests appear under NapoleonBothGames, three for each game, and temporarily deal an index without a routine to see the affected test fail cleanly instead of crashing.

@@ -64,9 +64,11 @@
 
 class NapoleonTest : public GameTest {
  protected:
+  // A failed deal is fatal to this function only, not to the test calling it:
+  // a test body calls it inside ASSERT_NO_FATAL_FAILURE, or goes on without
+  // any piles. (SetUp needs no guard: the body does not run after it fails.)
   void Deal(int game) {
     ASSERT_TRUE(host.DealGame(game, 1));
-    wins = 0;
   }
   TDeck* F(int i) { return host.Table.Foundation[i]; }
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
@@ -89,7 +91,21 @@
   }
 };
 
+// What must hold in both games, one test for each: the game is the parameter,
+// dealt on a table of its own.
+class NapoleonBothGames : public NapoleonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Deal(GetParam()); }
+};
+
+// The game as the last part of the test's name.
+std::string MoscowName(const ::testing::TestParamInfo<int>& game) {
+  return game.param == 25 ? "LeavesMoscow" : "TakesMoscow";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moscow, NapoleonBothGames, ::testing::Values(25, 26), MoscowName);
 
 TEST(NapoleonDeal, RealProgramDumpsTheExpectedTable) {
   ProgramSandbox box;
@@ -105,7 +121,7 @@
 }
 
 TEST_F(NapoleonTest, OnlyTheLowestUncoveredReserveCardsPlay) {
-  Deal(26);
+  ASSERT_NO_FATAL_FAILURE(Deal(26));
   // Piles 1..3 hold cards: the side-by-side pair 2 and 3 is uncovered.
   Lay({{Res(1), "5C"}, {Res(2), "6D"}, {Res(3), "7H"}, {Col(1), "8H"}, {Col(2), "7D"}});
   EXPECT_FALSE(Playable(Res(1)));
@@ -140,7 +156,7 @@
 }
 
 TEST_F(NapoleonTest, StockIsGoneThroughThreeTimes) {
-  Deal(25);
+  ASSERT_NO_FATAL_FAILURE(Deal(25));
   EXPECT_EQ(host.Table.Rotation_Counter(), 1);
   EXPECT_EQ(host.Table.RedealLimit, 3);
   Lay({{Stock(), "5c 9d kh"}});
@@ -177,7 +193,7 @@
 }
 
 TEST_F(NapoleonTest, TakesMoscowMovesSingleCardsAndOnlyKingsToEmptyColumns) {
-  Deal(26);
+  ASSERT_NO_FATAL_FAILURE(Deal(26));
   Lay({{Col(1), "5C QS"}, {Col(2), "4C KS"}, {Col(4), "KD 9H 8H"}, {Col(5), "TH"}});
   host.Board1->WarnEnabled = false;
   Move(Col(1), Col(3));
@@ -194,7 +210,7 @@
 }
 
 TEST_F(NapoleonTest, LeavesMoscowMovesRunsAndEmptyColumnsTakeOnlyKings) {
-  Deal(25);
+  ASSERT_NO_FATAL_FAILURE(Deal(25));
   // A run in suit onto a card in suit, however many columns are full.
   Lay({{Col(1), "5C 9H 8H 7H"}, {Col(2), "TH"}});
   Move(Col(1), Col(2));
@@ -223,32 +239,34 @@
   EXPECT_EQ(dialogs.size(), 3u);
 }
 
-TEST_F(NapoleonTest, FoundationCardsComeBackButNeverAnAce) {
-  for (int game : {25, 26}) {
-    Deal(game);
-    Lay({{F(1), "AH 2H 3H"}, {F(2), "AD"}, {Col(1), "4H"}});
-    Move(F(1), Col(1));
-    EXPECT_EQ(Names(Col(1)), "4H 3H") << game;
-    EXPECT_EQ(host.Board1->Score(), -104 + 5 * 3) << game;
-    Click(F(2));
-    EXPECT_EQ(host.Board1->SelectedPile, nullptr) << game;
-    // A complete foundation takes no second Ace; the timer starts a new one.
-    Lay({{F(1), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"}, {Col(1), "AH2"}});
-    host.Board1->WarnEnabled = false;
-    Move(Col(1), F(1));
-    Click(Col(1));
-    DoubleClick(Col(1));
-    Click(Col(1));
-    EXPECT_EQ(F(1)->CardsCount(), 13) << game;
-    host.Additional_timer.SetEnabled(true);
-    RunTimer(1);
-    EXPECT_EQ(Names(F(2)), "AH2") << game;
-    host.Board1->WarnEnabled = true;
-  }
+TEST_P(NapoleonBothGames, FoundationCardsComeBackButNeverAnAce) {
+  Lay({{F(1), "AH 2H 3H"}, {F(2), "AD"}, {Col(1), "4H"}});
+  EXPECT_EQ(host.Board1->Score(), -104 + 5 * 4);
+  Move(F(1), Col(1));
+  EXPECT_EQ(Names(F(1)), "AH 2H");
+  EXPECT_EQ(Names(Col(1)), "4H 3H");
+  EXPECT_EQ(host.Board1->Score(), -104 + 5 * 3);
+  Click(F(2));
+  EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+}
+
+// A complete foundation takes no second Ace; the timer starts a new one.
+TEST_P(NapoleonBothGames, CompleteFoundationTakesNoSecondAce) {
+  Lay({{F(1), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"}, {Col(1), "AH2"}});
+  host.Board1->WarnEnabled = false;
+  Move(Col(1), F(1));
+  Click(Col(1));
+  DoubleClick(Col(1));
+  Click(Col(1));
+  EXPECT_EQ(F(1)->CardsCount(), 13);
+  host.Additional_timer.SetEnabled(true);
+  RunTimer(1);
+  EXPECT_EQ(Names(F(2)), "AH2");
+  EXPECT_EQ(Names(Col(1)), "");
 }
 
 TEST_F(NapoleonTest, TimerPlaysAcesFromColumnsWasteAndPlayableReserve) {
-  Deal(26);
+  ASSERT_NO_FATAL_FAILURE(Deal(26));
   host.Table.AutoPlay = 1;
   Lay({{Col(1), "AH2"}, {Waste(), "AD"}, {Res(1), "AH"}, {Res(2), "AS"}, {Res(3), "AC"}});
   host.Additional_timer.SetEnabled(true);
@@ -272,38 +290,34 @@
   EXPECT_EQ(Names(Res(1)), "3H");  // a Three waits while a foundation is empty
 }
 
-TEST_F(NapoleonTest, WinIsDetectedOnceAndOnlyWhenEveryFoundationIsFull) {
-  for (int game : {25, 26}) {
-    Deal(game);
-    host.Table.AutoPlay = 1;
-    std::vector<std::pair<TDeck*, std::string>> table;
-    const std::string suits = "CDHS";
-    for (int i = 0; i < 8; ++i) {
-      std::string text;
-      for (char r : std::string("A23456789TJQK")) {
-        if (i == 7 && (r == 'Q' || r == 'K')) continue;
-        text +=
-            std::string(text.empty() ? "" : " ") + r + suits[size_t(i % 4)] + (i >= 4 ? "2" : "");
-      }
-      table.push_back({F(i + 1), text});
+TEST_P(NapoleonBothGames, WinIsDetectedOnceAndOnlyWhenEveryFoundationIsFull) {
+  host.Table.AutoPlay = 1;
+  std::vector<std::pair<TDeck*, std::string>> table;
+  const std::string suits = "CDHS";
+  for (int i = 0; i < 8; ++i) {
+    std::string text;
+    for (char r : std::string("A23456789TJQK")) {
+      if (i == 7 && (r == 'Q' || r == 'K')) continue;
+      text += std::string(text.empty() ? "" : " ") + r + suits[size_t(i % 4)] + (i >= 4 ? "2" : "");
     }
-    table.push_back({Res(1), "KS2"});
-    table.push_back({Res(2), "QS2"});
-    Lay(table);
-    host.Additional_timer.SetEnabled(true);
-    RunTimer(3);
-    EXPECT_EQ(wins, 0) << game;
-    DoubleClick(Res(2));
-    host.Additional_timer.Fire();
-    EXPECT_EQ(wins, 0) << game;
-    Move(Res(1), F(8));
-    EXPECT_EQ(F(8)->CardsCount(), 13) << game;
-    EXPECT_EQ(wins, 0) << game;  // the timer decides, not the move
-    host.Additional_timer.Fire();
-    EXPECT_EQ(wins, 1) << game;
-    EXPECT_FALSE(host.Additional_timer.Enabled()) << game;
-    RunTimer(3);
-    EXPECT_EQ(wins, 1) << game;
-    EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104) << game;
-  }
-}
+    table.push_back({F(i + 1), text});
+  }
+  table.push_back({Res(1), "KS2"});
+  table.push_back({Res(2), "QS2"});
+  Lay(table);
+  host.Additional_timer.SetEnabled(true);
+  RunTimer(3);
+  EXPECT_EQ(wins, 0);
+  DoubleClick(Res(2));
+  host.Additional_timer.Fire();
+  EXPECT_EQ(wins, 0);
+  Move(Res(1), F(8));
+  EXPECT_EQ(F(8)->CardsCount(), 13);
+  EXPECT_EQ(wins, 0);  // the timer decides, not the move
+  host.Additional_timer.Fire();
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(host.Additional_timer.Enabled());
+  RunTimer(3);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104);
+}
